A Windows stop request can act at the wrong moment. One that arrives just as the wait for the next pass ends lets that whole pass run. One that was held back can be put off again, because the run goes on, and may take a new hold, before the stop acts. One that is about to end the process can still cut off a hold that has just begun.

Stops should act where the run really is: before the last hold finishes going away, never inside a hold, and never carried silently into the next pass. This matters because holds protect work that must not be cut in half.

OnConsoleEvent runs on its own thread and picks one of two outcomes from the shared state. If waiting is true it sets stopEvent, so the wait ends and the run returns its status; otherwise it calls TerminateProcess. The idea is sound, but in three places the state is read at one moment and acted on at another, and the main thread can move in between. All three have the same cause, so I treat them as one problem.

The first gap is in the handler. It copies waiting into betweenPasses, releases the lock, and only then calls TerminateProcess. Suppose holds is 0 and waiting is false when it decides. After the release, the main thread can construct a StopSignalsHeld, raise holds to 1 and start the protected work, and the handler then terminates the process in the middle of it. That is exactly what a hold is meant to prevent. The cure is to terminate while still owning the lock: a constructor that needs the lock then cannot get through, and a hold that got there first is seen by the handler, which waits for it.

The second gap is in the destructor. It lowers holds, releases the lock, wakes holdsGone and returns at once. Take a stop that arrives while holds is 1. The handler sleeps, the destructor brings holds to 0, and the main thread carries on. If it takes another hold before the handler thread gets the lock back, the handler finds holds at 1 and goes to sleep again. With a series of short holds this can repeat, although the header promises that a held stop acts once the hold is gone. Even without a second hold, the run does further work that the stop should have prevented.

To close it, the release has to know that a stop is pending, and nothing records that today. I add a count, heldStops, which the handler raises before its loop and lowers after it, all under the lock. Other threads can therefore see it above 0 only while a handler sleeps or is on its way back from sleep. The destructor that brings holds to 0 wakes the handlers and then waits until heldStops is 0. In the example, the main thread now stays in the destructor, the handler wakes with holds still 0, and the process ends there if no wait is under way. The constructor makes the same wait, so a hold taken on another thread cannot slip in ahead of the handler either.

That wait must not create a deadlock. Its condition is holds == 0 && heldStops > 0, so a nested hold, taken while holds is already 1, passes straight through; making it wait would block the very thread the handler is waiting for. SleepConditionVariableSRW gives up the lock while it sleeps, so the handler can proceed, and the handler wakes stopsTaken after it has acted. I use a count and not a flag because each event gets its own handler thread: if two are asleep, the first to finish must not release the run before the second has acted.

The third gap is at the end of WaitForNextPass. Its last look at stopEvent happens before SetWaiting(false). Suppose that look finds the event unset, and then the handler takes the lock. It sees waiting as true, sets the event and returns TRUE, yet stopped is already false, so the function returns true. zarvok_reserve.cpp returns the worst status only when the function gives false, so a complete pass runs and the stop counts only at the following wait.

Clearing waiting first and checking afterwards, without the lock across both, would leave little to go wrong, but doing both in one locked step is easier to reason about. With the new lines, a handler that gets the lock before EndWait has its event seen there, and the function returns false. A handler that gets it afterwards finds waiting false and terminates the process, as for any stop during a pass. The loop may consume a wait on the event and EndWait then looks again; that works because the event is manual reset and stays set. The comment on stopEvent says that a stop during a pass ends the next wait, which no longer describes any path, so it has to change as well.

I considered replacing stopEvent with a condition variable and a flag, but the loop over MillisecondsUntil already handles deadlines well, and rewriting it would gain nothing here. The exit code STATUS_CONTROL_C_EXIT and the endless Sleep for CTRL_CLOSE_EVENT also stay as they are.

These windows are narrow, so a test that only sends events at random proves little. The useful checks are the ones that can be made certain: a child process that is sent Ctrl+Break while it has a hold should finish the held work, do nothing observable after the hold is destroyed, and exit with 0xC000013A. The same child with a nested hold should not hang. A stop sent well inside a wait should make WaitForNextPass return false, and an undisturbed wait should return true once the deadline passes.

@@ -11,20 +11,28 @@
 // The handler runs on a thread of its own, which the system starts for each event.
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE holdsGone = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE stopsTaken = CONDITION_VARIABLE_INIT;
 int holds = 0;
+int heldStops = 0;  // handlers asleep until the holds go
 bool waiting = false;
-HANDLE stopEvent = nullptr;  // manual reset: a stop that comes during a pass ends the next wait
+HANDLE stopEvent = nullptr;  // manual reset: set only during a wait, and still set at its end
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   AcquireSRWLockExclusive(&lock);
+  ++heldStops;
   while (holds > 0) SleepConditionVariableSRW(&holdsGone, &lock, INFINITE, 0);
-  const bool betweenPasses = waiting;
-  if (betweenPasses) SetEvent(stopEvent);
+  --heldStops;
+  if (waiting) {
+    SetEvent(stopEvent);
+  } else {
+    // As the system's own handler ends a console program, but without running anything more: the
+    // temporary under way goes with its handle, and wine too then tells 0xC000013A. The lock is
+    // still owned, so that no hold begins between the decision and the end.
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  }
   ReleaseSRWLockExclusive(&lock);
-  // As the system's own handler ends a console program, but without running anything more: the
-  // temporary under way goes with its handle, and wine too then tells 0xC000013A.
-  if (!betweenPasses) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  WakeAllConditionVariable(&stopsTaken);
   // A closed console ends the process as soon as the handler returns: give the run the time to
   // return its status instead.
   if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
@@ -39,10 +47,28 @@
 // In place from the start, so that a stop during the first pass ends it as during any other.
 [[maybe_unused]] const bool installed = Install();
 
-void SetWaiting(bool value) {
+void BeginWait() {
   AcquireSRWLockExclusive(&lock);
-  waiting = value;
+  waiting = true;
   ReleaseSRWLockExclusive(&lock);
+}
+
+// True when a stop came during the wait. One step under the lock: a stop is either seen here or
+// finds the next pass begun, and ends the process.
+bool EndWait() {
+  AcquireSRWLockExclusive(&lock);
+  waiting = false;
+  const bool stopped = WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+  ReleaseSRWLockExclusive(&lock);
+  return stopped;
+}
+
+// Called with the lock owned. Once the last hold is gone, the stops it held back act before
+// anything else; a hold inside another one does not wait for them.
+void LetHeldStopsAct() {
+  while (holds == 0 && heldStops > 0) {
+    SleepConditionVariableSRW(&stopsTaken, &lock, INFINITE, 0);
+  }
 }
 
 DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -55,15 +81,11 @@
 }  // namespace
 
 bool WaitForNextPass(std::chrono::steady_clock::time_point deadline) {
-  SetWaiting(true);
-  bool stopped = false;
-  for (DWORD left = MillisecondsUntil(deadline); !stopped && left > 0;
-       left = MillisecondsUntil(deadline)) {
-    stopped = WaitForSingleObject(stopEvent, left) == WAIT_OBJECT_0;
+  BeginWait();
+  for (DWORD left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+    if (WaitForSingleObject(stopEvent, left) == WAIT_OBJECT_0) break;
   }
-  stopped = stopped || WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
-  SetWaiting(false);
-  return !stopped;
+  return !EndWait();
 }
 
 // Nothing to restore on Windows: the handler itself waits for the holds to go.
@@ -71,6 +93,7 @@
 
 StopSignalsHeld::StopSignalsHeld() {
   AcquireSRWLockExclusive(&lock);
+  LetHeldStopsAct();
   ++holds;
   ReleaseSRWLockExclusive(&lock);
 }
@@ -78,8 +101,9 @@
 StopSignalsHeld::~StopSignalsHeld() {
   AcquireSRWLockExclusive(&lock);
   --holds;
+  if (holds == 0) WakeAllConditionVariable(&holdsGone);
+  LetHeldStopsAct();
   ReleaseSRWLockExclusive(&lock);
-  WakeAllConditionVariable(&holdsGone);
 }
 
 }  // namespace platform
